A bar does not treat its fill fraction consistently. The constructor accepts a fraction above 1 or NaN, although `set` caps the first and refuses the second. Calling `set` above 1 on a full bar fires the tooltip event again although nothing changed. Float rounding can make the fill a pixel too wide, and a negative fraction can show a fill when the frame's corners are wider than the bar. Saving replaces a script's 0.6 with the widened float. The same limits should apply on construction, with NaN giving an empty bar, and the fill and the saved number should match the fraction given.

The bar stores its fraction in `percentage_`, and three routes lead there: the constructor, `set`, and `loadFromModel`, which goes through `set`. Only `set` applies rules. The constructor copies its argument as it is, so a bar built with 2.0 holds 2.0, and its fill is computed as twice the room inside the frame. The header says of `set` that the fraction is at most 1, and I see no reason for a constructed bar to differ.

NaN has the same gap. `set` warns and keeps the old value, but the constructor stores NaN, and the width calculation then passes NaN through `std::ceil` into `ui::truncate`. A new bar has no earlier value to keep, so the sensible result is 0, which is also the header's default for that parameter. The warning text in `set` says that the fraction is ignored, which is equally true during construction, so I can use the same text in both places.

`set` itself has an ordering problem. It compares the raw argument with `percentage_` and caps afterwards. On a full bar, `set(1.5f)` compares 1.5 with 1, finds a difference, stores 1 again, rebuilds the fill and, if the bar is highlighted, fires `onShowTooltip`. The header promises the event for a new value, and this is not one. A caller that computes a ratio slightly above 1 on each update would refire the tooltip each time.

The width has a less obvious fault. `rebuildFill` rounds `room * percentage_` up so that any positive fraction shows at least one pixel. Rounding up is very sensitive to noise just above a whole number. With an area 200 wide, scale 1 and corners of 10 each, the room is 180. The float nearest to 0.6 is about 0.600000024, and its product with 180 rounds to a float about 0.0000076 above 108. `std::ceil` turns that into 109, although 60 percent of 180 is exactly 108.

Calculating the product in double would not help, because the error is already in the stored float: the product would still be about 108.0000043, and the ceiling would still be 109. Rounding to nearest would remove the noise but would also lose the intended behaviour, since 0.001 of 180 is 0.18 and would vanish. I therefore keep rounding up and subtract a small tolerance first, with a minimum of one pixel when both the room and the fraction are positive.

I choose 1/256 of a pixel as the tolerance. Floats below 32768 are spaced more finely than that, so the subtraction still has an effect at any realistic bar width, and the rounding error of the product is far smaller for such widths. The cost is that a fill which really should be 45.002 pixels becomes 45 instead of 46, which nobody can see. For the example, 108.0000076 minus the tolerance is about 107.996, and the result is 108. A fraction of 0.25 still gives 45, 0.001 still gives 1, and a full bar still gives 180.

The comment beside the width says that a negative fraction shows nothing, but that holds only while the room is positive. If the area is 15 wide and the corners need 20, the room is -5. A fraction of -1 then gives a product of 5, and the `std::max` with 0 lets it pass. Testing the room and the percentage separately before multiplying makes the comment true. A positive fraction in such a narrow bar still gives 0, as it does now.

The last place where the float's rounding escapes is `saveToModel`. It writes `static_cast<double>(percentage_)`, so a script that stores 0.6, lets the bar load it and then has the bar save gets back about 0.6000000238. The bar has not changed, yet the script's number has. An equality test in Lua against 0.6 would fail after such a round trip.

I fix this by reading the field before writing it. If the model already holds a number that converts to the same float as `percentage_`, it means the same fraction, and I leave it alone. Otherwise the write happens as before. Rounding the saved value to a few decimals would be the alternative, but that would alter fractions such as one third that a script or the game computes at full precision, and it would need an arbitrary number of digits.

The comparison uses the field's uncapped number on purpose. A model holding 1.5 loads as 1, and the next save still replaces 1.5 with 1, just as it does today. A field that is missing or not a number does not match either, so it is still written. Skipping the write matters only if something observes assignments to the model. `ui::setModelField` probably performs a plain assignment, but that still has to be checked.

For loading I keep the existing distinction. Without a model the percentage stays, and with a model whose field is missing or not a number the bar is emptied. Reading the field becomes a shared step for load and save, which returns no value in those cases, and `loadFromModel` turns that into 0. A NaN inside a model still reaches `set`, which warns and keeps the current percentage.

All of this fits into file-local functions, because none of it needs new state in `Bar`. One function decides which fraction is acceptable, one computes the width in pixels, and one reads the number from the model. `std::optional` expresses that there is no usable value, so NaN is not needed as a marker, and `<optional>` is the only new include. In the constructor, `id_` belongs to the base class and is initialised before `percentage_`, so the warning can name the bar.

I considered skipping the rebuild in `set` when the pixel width does not change. That would be a separate optimisation, and it would have to trust that the existing quads match the current art and scale. The header says that a new percentage rebuilds the fill, so I leave that as it is. A negative fraction is also still stored as given and not raised to 0, because the header states that it is kept.

Tests should cover each route. A bar built with 2.0 reports 1, and one built with NaN reports 0. A highlighted full bar fires no tooltip event on `set(1.5f)`, but does fire it when the fraction drops to 0.5. With a room of 180, the fractions 0.6, 0.25 and 0.001 give widths of 108, 45 and 1. Corners wider than the bar combined with a negative fraction give a width of 0. For models, 0.6 should still equal 0.6 after loading and saving, while 1.5 should become 1.

@@ -4,6 +4,10 @@
  * percentages lead to rebuilding the lists; drawing only places them at the bar's current
  * position. The fill depends on the frame's art as well as on its own, so whatever rebuilds the
  * frame rebuilds the fill after it.
+ *
+ * The fraction is held as a float of at most 1, whether it comes from the constructor, from set or
+ * from a model. The float's rounding is kept out of the fill's width in pixels and out of a number
+ * that a script wrote into its model.
  */
 #include "ui/quads/Bar.h"
 
@@ -15,13 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvo {
 
+namespace {
+
+// A product this little above a whole pixel owes it to the rounding of the floats, not to the
+// fraction asked for. Floats below 32768 are spaced more finely than this.
+constexpr float PixelTolerance = 1.0f / 256.0f;
+
+// The fraction as a bar holds it: at most 1, a negative one as it is. NaN gives none and a warning:
+// it equals nothing, so no comparison would stop it, and std::min would return it as it is.
+std::optional<float> acceptFraction(const HashedString& id, float fraction) {
+  if (std::isnan(fraction)) {
+    LOG_WARN << "Bar \"" << (id.text ? id.text : "") << "\": a fill fraction that is not a number is ignored";
+    return std::nullopt;
+  }
+  return std::min(fraction, 1.0f);
+}
+
+// The fill's width in whole pixels. In a room of 180 a percentage of 0.25 gives 45, and 0.001 gives
+// 0.18, rounded up to 1. The float nearest to 0.6 gives slightly more than 108, which stays 108.
+int32_t fillWidth(float room, float percentage) {
+  // Tested one by one, because two negative factors would give a positive width.
+  if (room <= 0.0f || percentage <= 0.0f) return 0;
+  // Rounded up and at least 1, so any fraction above 0 shows.
+  return std::max(ui::truncate(std::ceil(room * percentage - PixelTolerance)), 1);
+}
+
+// The fraction a model holds, not yet limited; none without a model or when the field is missing
+// or not a number.
+std::optional<float> modelFraction(const binding::Object& model) {
+  if (!ui::isModel(model)) return std::nullopt;
+  const binding::Object field = ui::modelField(model, "percentage");
+  if (field.type() != LUA_TNUMBER) return std::nullopt;
+  return static_cast<float>(field.as<double>());
+}
+
+}  // namespace
+
 // The unsigned width is capped before the cast, so 4294967295 becomes 2147483647 rather than a
-// negative size. The height stays 0 until the frame art is known.
+// negative size. The height stays 0 until the frame art is known. The percentage is limited as in
+// set; there is no earlier one to keep in place of NaN, so that gives an empty bar.
 Bar::Bar(const std::string& name, uint32_t width, float percentage)
-    : Element(name, PixelVector(static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)), 0)), percentage_(percentage) {
+    : Element(name, PixelVector(static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)), 0)),
+      percentage_(acceptFraction(id_, percentage).value_or(0.0f)) {
   // 0xFFFF marks a material not yet resolved; the draw methods replace it with the renderer's
   // sprite material.
   frameQuads_.material = fillQuads_.material = 0xFFFF;
@@ -48,11 +91,10 @@
   fillQuads_.quads.clear();
   const float s = ui::uiScale();
   const ExpandData& art = frame.get();
-  // With an area 200 wide, scale 1 and frame corners of 10 each, the room is 180: a percentage of
-  // 0.25 gives a fill of 45, and 0.001 gives 0.18, rounded up to 1.
+  // With an area 200 wide, scale 1 and frame corners of 10 each, the room is 180. It is negative
+  // when the corners are wider than the bar.
   const float room = static_cast<float>(area_.width) - s * static_cast<float>(art.topLeft.width + art.topRight.width);
-  // Rounded up, so any fraction above 0 shows; a negative one shows nothing.
-  const int32_t width = std::max(ui::truncate(std::ceil(room * percentage_)), 0);
+  const int32_t width = fillWidth(room, percentage_);
   ui::appendThreeSlice(fillQuads_.quads, fill.get(),
                        PixelRect(ui::truncate(s * static_cast<float>(art.topLeft.width)),
                                  ui::truncate(s * static_cast<float>(art.topLeft.height)), width,
@@ -60,14 +102,10 @@
 }
 
 void Bar::set(float fraction) {
-  // NaN has to be stopped here: it equals nothing, so the test below would let it through, and
-  // std::min would return it as it is.
-  if (std::isnan(fraction)) {
-    LOG_WARN << "Bar \"" << (id_.text ? id_.text : "") << "\": a fill fraction that is not a number is ignored";
-    return;
-  }
-  if (fraction == percentage_) return;
-  percentage_ = std::min(fraction, 1.0f);
+  // Limited before the comparison, so that a fraction above 1 is nothing new to a full bar.
+  const std::optional<float> accepted = acceptFraction(id_, fraction);
+  if (!accepted || *accepted == percentage_) return;
+  percentage_ = *accepted;
   rebuildFill();
   if (isHighlighted()) fire(onShowTooltip);
 }
@@ -121,6 +159,9 @@
 
 void Bar::saveToModel(const binding::Object& model) {
   Element::saveToModel(model);
+  // A script's 0.6 would come back as 0.6000000238, the float widened to a double. A number that
+  // already stands for this percentage is therefore left as the script wrote it.
+  if (modelFraction(model) == percentage_) return;
   ui::setModelField(model, "percentage", static_cast<double>(percentage_));
 }
 
@@ -129,8 +170,7 @@
   // Without a model the percentage is kept; a model whose field is missing or not a number empties
   // the bar.
   if (!ui::isModel(model)) return;
-  const binding::Object field = ui::modelField(model, "percentage");
-  set(field.type() == LUA_TNUMBER ? static_cast<float>(field.as<double>()) : 0.0f);
+  set(modelFraction(model).value_or(0.0f));
 }
 
 void Bar::draw(Renderer& renderer, DrawQueue&, PixelVector origin, uint8_t layer) {
